The tests for the index of entries compare an indexed archive with the plain walk only through reads that restore the data into a buffer, and every record they build uses the plain storage method. A streamed read, where the data goes to a sink in pieces, is never compared, so an index that broke it would go unnoticed. Please extend the comparison to streamed reads and to records with inverted, compressed and unknown methods. Please also pin down what a streamed read through an index delivers, including that it relies on the checkword verdict already taken.

The comparison rests on `Answers`, which turns what an archive says about entry `k` into one string, so that an indexed and a plain archive can be compared for equality. The string ends with the buffered data, the record's offset, the outcome statuses and any payload report. Nothing in it comes from a read that hands its data to a sink. `CtEntryRead` offers that route through `sink`, `object` and `pieceBytes`, and `ReadEntry` is documented to prefer the sink over a buffer, so the streamed route deserves the same comparison.

The second gap is in `Record`. It sets a name, an info text and data, and can damage the checkword, but it never sets `method`, so `TestEntry` keeps its default of `kMethodPlain`. Agreement between the index and the walk is therefore only checked for records whose bytes are stored as they are. I give `Record` a third parameter that defaults to `kMethodPlain`. Calls that pass only a name, or a name and a checkword change, keep building the same bytes.

For the streamed read I add a small sink, `KeepPiece`, which appends each piece to a string, and a helper, `Streamed`, which reads one entry through it. The helper returns whether the entry was found, the bytes delivered, the status and the count produced. I set `pieceBytes` to 4 because `Record` makes data of at least six bytes for a non-empty name, so a plain or inverted entry has to arrive in more than one piece. I join the pieces and do not assert where they split, because the header promises only an upper limit on their length.

`Answers` then carries the streamed text at its end. I prefer this to a separate comparison loop, since the existing table of shapes and limits then covers streaming at no extra cost, including bad checkwords, end markers and indexes that hold only some of the records. One detail matters: C++ does not fix the order in which the operands of `+` are evaluated, so calling `Streamed` inside the return expression could let `reports.Only()` run first. I make the streamed read right after `PayloadReports` is constructed and keep the result in a local, so any report it caused is captured.

The table gains one container with a plain, an inverted, a compressed and an unknown-method record. The compressed one holds ordinary text instead of an encoded stream, and the builder says such data is a stream only by chance. I therefore expect nothing absolute of it: whether it is refused or restored to something odd, both archives must give the same result. The unknown method is `kMethodMax + 1`, which is 4.

Equality alone would also hold if both sides streamed nothing, so one new test states results outright, through an index. An inverted record named "bb" must give "1|bb data|0|7": found, seven bytes, sound. A record with method 4 must give "1||11|0", because the entry exists and its checkword holds, yet `kStatusUnknownMethod` means no data is delivered. Under the present lines neither result is asked for anywhere in the comparison.

The same test covers the verdict. After the index is made, it flips bit 0x20 in the first name byte of the record named "a", which turns 'a' into 'A' and changes the weighted sum by 32. A read that summed again would refuse the entry with `kStatusBadCheckword`, giving "0||10|0". With the verdict taken when the index was made, the streamed read must still give "1|a data|0|6". The data bytes themselves are untouched, so the expected text stays easy to read.

I leave out a sink that stops partway, because that exercises the streaming code and not the index. I also leave out a properly encoded compressed stream, as it would need the tests' stream encoder, and restoring such streams is probably tested in its own place. The includes suffice: the read structure, the status codes and the method constants all come from headers the tests already use.

@@ -15,18 +15,39 @@
 
 namespace {
 
-Bytes Record(const std::string& name, uint32_t checkwordXor = 0) {
+Bytes Record(const std::string& name, uint32_t checkwordXor = 0, int32_t method = kMethodPlain) {
     TestEntry fields;
     fields.name = name;
+    fields.method = method;
     fields.info = "i";
     fields.data = vel_payload::BytesOf(name + " data");
     fields.checkwordXor = checkwordXor;
     return vel_payload::BuildRecord(fields);
 }
 
+// A CtByteSink that appends every piece to the std::string object.
+int KeepPiece(void* object, const uint8_t* bytes, int32_t length) {
+    static_cast<std::string*>(object)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    return 1;
+}
+
+// Entry k read through a sink, in pieces shorter than any Record's data:
+// found|bytes delivered|status|bytes produced.
+std::string Streamed(const CtArchive& archive, int32_t k) {
+    std::string bytes;
+    CtEntryRead read;
+    read.sink = KeepPiece;
+    read.object = &bytes;
+    read.pieceBytes = 4;
+    const int found = archive.ReadEntry(k, &read);
+    return std::to_string(found) + "|" + bytes + "|" + std::to_string(read.outcome.status) + "|" +
+           std::to_string(read.outcome.produced);
+}
+
 // Everything a reader can ask of archive about entry k.
 std::string Answers(const CtArchive& archive, int32_t k) {
     PayloadReports reports;
+    const std::string streamed = Streamed(archive, k);
     char name[64] = "?";
     char info[128] = "?";
     int32_t dataSize = -1;
@@ -41,7 +62,7 @@
            reinterpret_cast<const char*>(data) + "|" +
            (record ? std::to_string(record - archive.start) : std::string("none")) + "|" +
            std::to_string(named.status == kStatusBadCheckword) + std::to_string(read.status == kStatusBadCheckword) +
-           "|" + std::to_string(read.status) + "|" + reports.Only();
+           "|" + std::to_string(read.status) + "|" + reports.Only() + "|" + streamed;
 }
 
 TEST(EntryIndex, AnswersAsTheWalkDoesForEveryShape) {
@@ -68,6 +89,10 @@
         {"a size past the end",
          vel_payload::BuildContainer({Record("a"), Record("b"), vel_payload::BuildRecord(huge)})},
         {"a header cut", vel_payload::BuildContainer({Record("a"), Record("b"), vel_payload::BuildRecord(cut)})},
+        // The compressed record's data is no encoded stream: both must make the same of it.
+        {"other methods", vel_payload::BuildContainer({Record("a"), Record("bb", 0, kMethodInverted),
+                                                       Record("ccc", 0, kMethodCompressed),
+                                                       Record("d", 0, kMethodMax + 1)})},
         {"the first offset outside", badOffset},
         {"no records", vel_payload::BuildContainer({})},
         {"no head", Bytes(3, 0)},
@@ -124,6 +149,20 @@
     EXPECT_EQ(other.GetEntry(2, name, sizeof name, nullptr, 0, nullptr, nullptr), 1);
 }
 
+// A streamed read goes by the index's verdict too, and restores as the
+// record's method says; an unknown method is found but delivers nothing.
+TEST(EntryIndex, StreamsOnTheVerdictOfTheIndex) {
+    Bytes container = vel_payload::BuildContainer(
+        {Record("a"), Record("bb", 0, kMethodInverted), Record("ccc", 0, kMethodMax + 1)});
+    CtArchive archive(container.data(), static_cast<int32_t>(container.size()));
+    CtEntryIndex index(archive);
+    archive.entries = &index;
+    container[static_cast<size_t>(index.OffsetOf(0) + kRecordHeaderSize)] ^= 0x20;
+    EXPECT_EQ(Streamed(archive, 0), "1|a data|0|6");
+    EXPECT_EQ(Streamed(archive, 1), "1|bb data|0|7");
+    EXPECT_EQ(Streamed(archive, 2), "1||" + std::to_string(kStatusUnknownMethod) + "|0");
+}
+
 // A walk that stops at something malformed sums nothing: such a payload is
 // refused whole, and GetEntry sums a record only if it is asked for.
 TEST(EntryIndex, ADamagedWalkSumsNothing) {
